The registration dialog's engine tests fail badly. When a registration, replacement or deletion is refused, the output gives a bare number and not the messages the dialog recorded. A failed translation in the worker is counted without its error code. In the test with a worker, a refused registration leaves the test while the worker still runs, which ends the whole process. If the dialog ever held the engine lock during a message, that test would hang instead of failing. Each of these should end as an ordinary failure that states its cause. What the tests require of a working program must not be loosened.

The weakness is in what these tests do when something goes wrong. While everything works they are fine, but four failure paths either hide the cause or destroy the report. I treat them as one job, because they share a purpose: a broken dialog, lock or engine should give a readable failure in the test that found it.

The first path is the refused write. `ASSERT_EQ(registerWord(...), 1)` prints the two numbers and stops. If the call gives 0, I learn that 0 is not 1 and nothing about the reason. `FakeDialog` records each message with its kind, table, number and text, and the dialog keeps its source line, so the explanation is already in memory when the check fails. It only has to reach the output.

A fixture helper, `dialogState()`, can render the source line and the recorded messages, and the checks on writing and deleting can stream it. If a refusal recorded one message of kind 1, table 20510, number 3, the failure would still show 0 against 1, followed by "1 message(s)" and a line with exactly those three numbers and the text. An empty message list is useful as well, since it says that the dialog refused silently. A streamed operand of a GoogleTest assertion is evaluated only on failure and after the checked call, so the helper sees the state that the refused call left behind.

The texts are Shift-JIS, and raw bytes of that encoding are unreadable in most logs. I therefore pass the source line and the message texts through `::testing::PrintToString`, which quotes them and escapes non-ASCII bytes. The same goes for the row that is searched for "table": today a miss reports only the `npos` comparison, while the row itself would show what was written instead.

I considered printing the state once in `TearDown` when the test has failed. That needs fewer changes, but the `EXPECT` checks let the test continue, so by then the source line and the messages may belong to a later step. Attaching the state to the check that failed keeps the two together. In the worker test I also clear the messages at the start of each round and add a trace with the round number, so that a failure in round 3 does not carry the questions of rounds 0 to 2. In the other test the list may still hold messages from the last word of the table, which I accept.

The second path is the worker's error code. The loop tests whether `session.send` is below 0 and increments `failed`, and the code is lost. If the engine answered -10, the not-initialised code, on every turn, the present failure would say that `failed` is some count and not 0. Keeping the first code next to the count turns that into "first error code -10". The first one is enough, because later failures usually repeat it or follow from it.

The third path is the most damaging. `ASSERT_EQ` inside the round loop returns from the test body on failure, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused registration kills the test process, and the remaining tests in it never run. Turning the `ASSERT` into an `EXPECT` would only loosen the check and would let the round go on with a row that does not exist.

A small guard declared directly after the thread solves this for early returns and exceptions alike. `WorkerEnd` sets `stop` and joins if the thread is still joinable, and its destructor does the same. The normal path calls `finish()` explicitly, and the later destructor call then finds nothing to join. Since the guard is declared after `stop` and `worker`, it is destroyed before them, so its references stay valid. `std::jthread` would cover part of this, but it needs C++20, and I do not want to rest the test on that.

The fourth path is in the message handler. It starts a second thread with `std::async` and waits 60 seconds for it to get the engine lock. The comment there says that the wait would run out and leave the count short if the dialog held the lock. The wait does run out, but then `other` is destroyed at the end of the handler, and the destructor of a future from `std::async` blocks until its task ends. That task waits for a lock held by the very thread that is now blocked in the destructor, so the test deadlocks in exactly the case it is meant to detect.

The remedy is to let such a future outlive the message. On a timeout the handler moves it into a vector that belongs to the test, and the moved-from `other` has nothing left to wait for. The dialog can then return and release the lock, and the task completes. I declare the vector before the worker, so on an early exit the worker has already been joined when the remaining futures are waited for. A dialog that held the lock in all ten messages would cost ten waits of 60 seconds, which is slow but finite, and the count would then be 0 instead of 10. The check also says how many requests went unanswered.

One check moves. `failed` is compared with 0 before `stop` is set, so a translation that fails in the worker's last turn escapes it. Read after the join, beside `sessions`, it covers the worker's whole run. This is slightly stricter, and it should hold today, because the last translation is the same sentence on the same engine as all the others.

The expected values stay as they are: 1 for the writes and deletions, 10 for both message counts and 0 for failed translations. The new failure paths do not get tests of their own, because exercising them would need a dialog that misbehaves on purpose. What has to be confirmed is that both tests still pass, and forcing a wrong expected value locally is a simple way to look at the output.

@@ -95,6 +95,17 @@
         setTextEdition(TextEdition::EJ);
         fs::remove_all(dir);
     }
+    // What a failed check prints beside its numbers: the source line and the messages recorded since
+    // the list was last cleared. PrintToString escapes the Shift-JIS bytes, which a log could not
+    // show.
+    std::string dialogState() const {
+        std::string text = "source " + ::testing::PrintToString(d->source) + ", " +
+                           std::to_string(d->messages.size()) + " message(s)";
+        for (const auto& m : d->messages)
+            text += "\n  kind " + std::to_string(m.kind) + ", table " + std::to_string(m.table) + ", number " +
+                    std::to_string(m.number) + ", text " + ::testing::PrintToString(m.text);
+        return text;
+    }
     // Registers a word the way a user would. The translation is set before the slot is shown,
     // because showing a slot fills in the English forms from it; set changes the controls last,
     // just before GetSetting builds the fragments that OnDictWrite(1) writes as a new line. The
@@ -138,7 +149,7 @@
     for (const auto& w : words) {
         SCOPED_TRACE(w.name);
         d->messages.clear();
-        ASSERT_EQ(registerWord(w.head, w.slot, w.eword, w.set), 1);
+        ASSERT_EQ(registerWord(w.head, w.slot, w.eword, w.set), 1) << dialogState();
         // Kept before the look-up, because selecting the row replaces reg1 and reg2 with what was
         // read.
         const std::string pattern = d->reg1, translation = d->reg2;
@@ -163,17 +174,17 @@
     d->yakugo = "table";
     d->GetSetting();
     // Mode 2 replaces the selected line, where mode 1 adds one.
-    EXPECT_EQ(d->OnDictWrite(2), 1);
+    EXPECT_EQ(d->OnDictWrite(2), 1) << dialogState();
     d->OnSanshou();
-    ASSERT_EQ(d->lines.size(), 1u);
-    EXPECT_NE(d->lines[0].find("table"), std::string::npos);
+    ASSERT_EQ(d->lines.size(), 1u) << dialogState();
+    EXPECT_NE(d->lines[0].find("table"), std::string::npos) << ::testing::PrintToString(d->lines[0]);
     d->selectLine(1);
     // Mode 3 deletes the selected line and mode 4 the headword. Mode 4 still answers 1 here,
     // although the headword's last line is already gone.
-    EXPECT_EQ(d->OnSakujoMode(3), 1);
+    EXPECT_EQ(d->OnSakujoMode(3), 1) << dialogState();
     d->OnSanshou();
     EXPECT_FALSE(d->linesEnabled);
-    EXPECT_EQ(d->OnSakujoMode(4), 1);
+    EXPECT_EQ(d->OnSakujoMode(4), 1) << dialogState();
     // Without this, the zero below would also hold if no call had ever reached the buffer.
     EXPECT_GT(checker->calls, 0);
     EXPECT_EQ(unlocked.load(), 0);
@@ -187,7 +198,11 @@
     wb::engine::je::TRTranEngineJE engine;
     ASSERT_EQ(engine.TS_init(WB_ENGINE_HOME_JE), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> sessions{0}, failed{0};
+    // firstError is the engine's code for the first translation that failed.
+    std::atomic<int> sessions{0}, failed{0}, firstError{0};
+    // Requests for the lock that ran out of time during a message. Declared before the worker, so
+    // that they are waited for after it has ended.
+    std::vector<std::future<bool>> unanswered;
     std::thread worker([&] {
         const std::string sentence = sj("猫がいます。");
         while (!stop) {
@@ -196,13 +211,24 @@
             wb::EngineSession session(&engine);
             TRText out{};
             uint32_t length = sizeof out;
-            if (session.send([&](TRTranSrv& e) {
-                    return e.TS_translateSimple(0, 0, sentence.c_str(), "", &length, out, nullptr, nullptr);
-                }) < 0)
-                ++failed;
+            const int result = session.send([&](TRTranSrv& e) {
+                return e.TS_translateSimple(0, 0, sentence.c_str(), "", &length, out, nullptr, nullptr);
+            });
+            if (result < 0 && failed++ == 0) firstError = result;
             ++sessions;
         }
     });
+    // Ends the worker on every way out of the test. A failed ASSERT returns early, and destroying a
+    // thread that was not joined would end the whole process.
+    struct WorkerEnd {
+        std::atomic<bool>& stop;
+        std::thread& worker;
+        void finish() {
+            stop = true;
+            if (worker.joinable()) worker.join();
+        }
+        ~WorkerEnd() { finish(); }
+    } workerEnd{stop, worker};
     // A message shown during a registration holds no session: the worker goes on meanwhile.
     int messagesWithoutLock = 0, workerRanDuringMessage = 0;
     // Runs on the dialog's thread while a message is up. A second thread then asks for the lock:
@@ -214,32 +240,38 @@
             wb::EngineSession session(nullptr);
             return session.holds();
         });
-        if (other.wait_for(std::chrono::seconds(60)) == std::future_status::ready && other.get())
-            ++workerRanDuringMessage;
+        if (other.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+            if (other.get()) ++workerRanDuringMessage;
+        } else {
+            // The destructor of this future waits for its thread. Run here, under a lock held by
+            // the dialog, it would never return, so the future is kept until the test ends.
+            unanswered.push_back(std::move(other));
+        }
     };
     // Each round deletes its line at the end, so row 1 is again the right row in the next. Two
     // questions a round, one for the replace and one for the deletion, make 10 in five rounds; the
     // registration asks none.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(registerWord(sj("猫"), 1, "cat" + std::to_string(i)), 1);
+        SCOPED_TRACE("round " + std::to_string(i));
+        d->messages.clear();
+        ASSERT_EQ(registerWord(sj("猫"), 1, "cat" + std::to_string(i)), 1) << dialogState();
         d->OnSanshou();
         d->selectLine(1);
         d->yakugo = "kitten";
         d->GetSetting();
-        EXPECT_EQ(d->OnDictWrite(2), 1);
+        EXPECT_EQ(d->OnDictWrite(2), 1) << dialogState();
         d->OnSanshou();
         d->selectLine(1);
-        EXPECT_EQ(d->OnSakujoMode(3), 1);
+        EXPECT_EQ(d->OnSakujoMode(3), 1) << dialogState();
     }
     // The handler refers to locals of this test, and d outlives the test body.
     d->onMessage = nullptr;
     // Each replace and each line deletion asked first.
     EXPECT_EQ(messagesWithoutLock, 10);
-    EXPECT_EQ(workerRanDuringMessage, 10);
-    EXPECT_EQ(failed.load(), 0);
-    stop = true;
-    // The counters are final once the worker has ended, so sessions is read after the join.
-    worker.join();
+    EXPECT_EQ(workerRanDuringMessage, 10) << unanswered.size() << " request(s) for the lock went unanswered";
+    // The counters are final once the worker has ended, so failed and sessions are read after it.
+    workerEnd.finish();
+    EXPECT_EQ(failed.load(), 0) << "first error code " << firstError.load();
     EXPECT_GT(sessions.load(), 0);
     EXPECT_EQ(unlocked.load(), 0);
     // From inside a session the buffer is not reached at all.
